The streaming tests feed samples with a stride of 1 or of exactly the channel count, so a one-channel record is only ever fed contiguously. `lpsd_stream_feed` accepts any stride of at least 1. A caller whose rows also hold values that are not channels, such as a time column, therefore relies on behaviour that the comparison with the in-memory driver does not check. Cover such rows for the existing option cases with random chunk sizes, and for the long segments. Results must match bit for bit, and a sample read from an unused position should show up in them.

The helper `streamed` has two ways of presenting the record to `lpsd_stream_feed`. Without `interleave` it passes pointers into the columns of `x` and a stride of 1. With `interleave` it first rearranges the record into `inter`, where sample `i` of channel `c` lies at `i * C + c`, and passes `k.C` as the stride. The stride is therefore either 1 or the channel count, and in the second layout the channels always sit directly beside each other.

The contract of `lpsd_stream_feed` is wider than that. Sample `i` of channel `c` is at `columns[c][i * stride]`, for any stride of at least 1, and each channel has its own start pointer. A front end that reads rows with a time stamp or an unselected channel in them would naturally use a stride above the channel count. If the driver confused the stride with the number of channels, or assumed that each channel starts one element after the previous one, both present layouts could still give correct results.

The gap is widest for a record with one channel. There `interleave ? k.C : 1` gives 1 on both branches, so asking for interleaving changes nothing about the call. At position 7 the start is element 7 of the array in either layout. No use of this helper can therefore feed a one-channel record with a stride above 1, although taking one column out of a wider table is probably a common use.

I give the helper an optional count of spare doubles per row, `spare`, which defaults to 0. A row then holds `k.C + spare` doubles, and that number is the stride. I considered replacing the `interleave` flag with the stride itself. Any call that still passed `false` would then compile and quietly mean a stride of 0, so each of them would have to change together. A defaulted last parameter leaves the existing calls valid and their layouts as they are.

Spare doubles only at the end of a row would test the stride but not the separate start pointers, because the channels would still be neighbours. I therefore place the channels `stride / k.C` elements apart, and call that distance `step`. Without spare doubles `step` is 1, and the position `i * stride + c * step` reduces to the present `i * C + c`. With one more spare double than there are channels, `step` is at least 2, so an unused element follows each channel.

The unused elements have to hold something that cannot pass for data. Zeros would alter a sum only slightly, and a fault could then be hard to tell from a rounding difference. I fill the whole row array with `NAN` and then write the samples over it. A NaN that gets into a segment's sum should carry through to the power of that frequency, and `expect_same` compares against a reference that is computed from `x` and never sees the filler. A wrong read that lands on another real sample is also likely to be caught, because the comparison is on bits.

Two channels at position 7 make a concrete example. Plain interleaving gives the starts 14 and 15 with stride 2, both now and afterwards. With three spare doubles the stride is 5 and `step` is 2, so the starts are 35 and 37, with filler at elements 36, 38 and 39 of that row. For one channel with two spare doubles, the start at the same position becomes 21 with stride 3, where the present helper can only give 7 with stride 1.

The chunk sizes matter as much as the layout. In a chunk of one sample only index 0 is read, so the stride passed to the driver has no influence there. The random sizes run up to 5000 and include empty chunks, which exercises both the step inside a feed and the restart at the next one. I therefore reuse the same `sizes` for the wide rows, once with one spare double and once with `k.C + 1`, so that only the layout and its unused elements differ from the random run before them. Since this sits in the loop over `cases`, the one-channel case gets strides of 2 and 3.

The long-segment test needs its own run, because its tables are summed in pieces and that may well read the samples by another route. Its first chunk is 196625 samples against a buffer of 65536, so a single feed has to move on through the source several times, each time by a multiple of the stride. I keep the present run from separate columns and add one from wide rows with the same chunks and the same 6 threads. At 700000 samples, two channels and a stride of 5, the row array takes 3.5 million doubles, or 28 MB, which a test can afford.

The new checks expect only what the stride contract promises, so the driver itself needs no change. The messages name the number of spare doubles in the random runs and mark the wide rows in the long run, so that a failure points at the layout and not at the chunk sizes. The comment that describes the start pointers has to cover the wider rows as well, since its present example knows only strides of 2 and 1.

@@ -130,10 +130,13 @@
 }
 
 // Feeds x in chunks whose sizes come from `sizes` (cycled), the channels
-// interleaved when `interleave`.
+// interleaved when `interleave`. Interleaved rows then hold `spare` doubles
+// besides the channels, as a table with columns nobody asked for does. They
+// are NaN, so that a sample read from the wrong place spoils the results;
+// with more spare doubles than channels they also part the channels.
 Result streamed(const Case& k, const std::vector<double>& x, const std::vector<double>& m,
                 const std::vector<double>& L, const std::vector<long long>& sizes,
-                bool interleave, int threads)
+                bool interleave, int threads, int spare = 0)
 {
     const lpsd_stream_input in = stream_input(k, m, L, threads);
     Result r;
@@ -143,14 +146,19 @@
     r.status = lpsd_stream_create(&in, &heap, &s, &r.failed);
     if (r.status != LPSD_CROSS_OK)
         return r;
+    // Elements from one sample of a channel to its next, and, in interleaved rows only, from one
+    // channel to the next. Without spare doubles the channels are neighbours (step 1).
+    const int stride = interleave ? k.C + spare : 1;
+    const int step = stride / k.C;
     std::vector<double> inter;
     if (interleave) {
-        inter.resize(x.size());
-        // Rearranges to sample-major order: sample i of channel c moves from c * nx + i to i * C +
-        // c.
+        inter.assign(static_cast<size_t>(k.nx) * stride, NAN);
+        // Rearranges to sample-major order: sample i of channel c moves from c * nx + i to
+        // i * stride + c * step. What no sample overwrites stays NaN.
         for (int c = 0; c < k.C; ++c)
             for (int i = 0; i < k.nx; ++i)
-                inter[static_cast<size_t>(i) * k.C + c] = x[static_cast<size_t>(c) * k.nx + i];
+                inter[static_cast<size_t>(i) * stride + c * step] =
+                    x[static_cast<size_t>(c) * k.nx + i];
     }
     std::vector<const double*> cols(k.C);
     long long at = 0;
@@ -161,13 +169,12 @@
         // entry for the loop to end.
         const long long take = std::min<long long>(sizes[next++ % sizes.size()], k.nx - at);
         // Each channel gets its own start pointer and all share one stride. With two interleaved
-        // channels and at = 7, the starts are elements 14 and 15 with stride 2; otherwise the
-        // stride is 1.
+        // channels and at = 7, the starts are elements 14 and 15 with stride 2, or, with 3 spare
+        // doubles in a row, elements 35 and 37 with stride 5. Not interleaved, the stride is 1.
         for (int c = 0; c < k.C; ++c)
-            cols[c] = interleave ? inter.data() + at * k.C + c
+            cols[c] = interleave ? inter.data() + at * stride + c * step
                                  : x.data() + static_cast<size_t>(c) * k.nx + at;
-        r.status = lpsd_stream_feed(s, cols.data(), interleave ? k.C : 1, take, nullptr, nullptr,
-                                    0.01);
+        r.status = lpsd_stream_feed(s, cols.data(), stride, take, nullptr, nullptr, 0.01);
         // A stream whose feed failed still has to be destroyed by its owner.
         if (r.status != LPSD_CROSS_OK) {
             lpsd_stream_destroy(s);
@@ -265,6 +272,13 @@
         for (int i = 0; i < 50; ++i)
             sizes.push_back(i % 7 == 0 ? 0 : d(gen));
         expect_same(ref, streamed(k, x, m, L, sizes, false, 4), std::string(k.what) + ", random");
+        // The same chunks from rows wider than the channels: one spare double at the end of a row,
+        // then enough of them to part the channels too. One channel gets strides of 2 and 3.
+        for (int spare : {1, k.C + 1}) {
+            const std::string what =
+                std::string(k.what) + ", random, spare doubles " + std::to_string(spare);
+            expect_same(ref, streamed(k, x, m, L, sizes, true, 4, spare), what);
+        }
     }
 }
 
@@ -286,6 +300,9 @@
         // The large chunk is 196625 samples, about three buffers, so one feed has to pass through
         // the buffer several times; the chunks of 1 and 5 then leave odd positions.
         expect_same(ref, streamed(k, x, m, L, {65536 * 3 + 17, 1, 5}, false, 6), k.what);
+        // From wide rows, the passes within one feed must move through the source by the stride.
+        expect_same(ref, streamed(k, x, m, L, {65536 * 3 + 17, 1, 5}, true, 6, k.C + 1),
+                    std::string(k.what) + ", wide rows");
     }
 }
 
